An instance that cannot write a folder's lock file, because the folder is read-only to it or another account created the file, never holds the instance lock. Other stations therefore treat the folder as free while that instance works there: they run the start-up clean-up, and it is told itself that nobody else is there. Such an instance should count as a user of the folder whenever it can read the lock file. If the file does not exist yet, it should count from the next time it enters the folder after the file appears. It must not run the clean-up itself.

The instance lock is what tells one process that another is working in the same folder. Today `enterFolder` opens `talomir.lck` with `O_RDWR | O_CREAT`, and if that fails it stores -1 for the folder and returns. From then on `held.contains(key)` is true, so later calls return at once and the process never takes a lock there. `folderUsedByOthers` then finds a negative descriptor and answers false without asking the system anything.

The comment on that early return calls this case a read-only folder with nothing to clean, but the open can fail for another reason. The lock file is created with mode 0666, which the umask usually reduces to 0644, so a second account gets a refusal on the file even when it may write the data files. That instance can have reservations and super-journals of its own in progress. A newly started instance would get the exclusive lock, conclude that no other instance uses the folder, and treat those as leftovers of a crash.

Holding an flock does not require write access: a descriptor opened with `O_RDONLY` can carry a shared lock. So when the read-write open fails, I try the existing file again for reading and keep that descriptor in the same table. Loosening the file's mode when it is created would be the other route, but it does nothing for files that already exist or for folders that really are read-only. A second lock file would not help either, because running instances of the program would not look at it.

Take a folder `/datos` whose lock file belongs to another account with mode 0644, while one other instance holds the shared lock. Under the present lines the open gives -1, the table holds -1, and `folderUsedByOthers` returns false. Under the new lines the first open still fails, the second gives a valid descriptor, say 7, and the process takes `LOCK_SH` on it. `folderUsedByOthers` then tries the exclusive lock, fails with `EWOULDBLOCK`, and returns true. The other instance gets true as well when it asks.

A read-only folder with no lock file yet is the second case. Both opens fail and -1 is stored, as now, but I no longer treat that as final: a stored -1 lets the next call try again. Sessions call `enterFolder` when they open a file that is not in memory, so a reader that arrived first picks up the lock with the next file it opens after a writer has created `talomir.lck`. The cost is up to two failed `open` calls per entry while the file is missing, which is small beside opening a database.

The retry must not bring the clean-up with it. By the second call this process may already have files of the folder open, and the exclusive lock says nothing about its own work, so deleting reserved rows or super-journals then could hit live ones. I therefore clean only on the first call for a folder, and only when the lock file opened for writing. An instance that failed to open the file did not clean before either, so it loses nothing. It does now wait at the final `LOCK_SH` if another instance is cleaning at that moment, as instances with write access already do, and that is the behaviour I want.

One platform detail needs care. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the attempt in `folderUsedByOthers` can fail with `EBADF` on a read-only descriptor. That failure is not evidence of another process. I exclude that one error, so such an instance keeps getting false, as it does today; any other failure still answers true. The shared lock is still held in that case, so other stations do see the instance.

A test should use two processes, because the descriptor table belongs to the process, and an unprivileged user, because root ignores file modes. It should check that a process with only read access to the lock file makes the other one's `folderUsedByOthers` return true, and that it leaves reserved rows alone. A further case should start with no lock file in a read-only folder, have a writer create it, and check that the reader counts after its next `enterFolder`.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,12 +16,23 @@
 namespace talomir::store {
 
 namespace {
-// Instance-lock descriptors of the folders this process uses.
+// Instance-lock descriptors of the folders this process uses; -1 for a folder
+// whose lock file could not be opened yet.
 QHash<QString, int>& heldFolders() {
   static QHash<QString, int> held;
   return held;
 }
 QString folderKey(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+// Opens the folder's lock file, creating it when missing. Where this process may
+// not write it (a read-only folder, a file another account created) an existing
+// one is opened for reading: enough to hold the shared lock. -1 when neither works.
+int openLockFile(const QString& key, bool& writable) {
+  const QByteArray lockPath = (key + QStringLiteral("/talomir.lck")).toUtf8();
+  int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  writable = fd >= 0;
+  if (!writable) fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
 }  // namespace
 
 bool folderUsedByOthers(const QString& folder) {
@@ -29,20 +42,28 @@
   // Our shared lock becomes exclusive only when no other process holds one; then
   // it goes back to shared. A starting instance cannot take the lock in between:
   // either we hold it, or the other holder still does.
-  const bool others = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // On a network folder a descriptor open only for reading may be refused the
+  // exclusive lock (EBADF): that tells nothing about other processes.
+  const bool others = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != EBADF;
   ::flock(fd, LOCK_SH);
   return others;
 }
 
 void enterFolder(const QString& folder, const QString& keepPath, std::unique_ptr<Connection>* kept) {
   QHash<QString, int>& held = heldFolders();  // folder -> lock file descriptor, for the life of the process
-  QString key = folderKey(folder);
-  if (held.contains(key)) return;
-  QByteArray lockPath = (key + QStringLiteral("/talomir.lck")).toUtf8();
-  int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const QString key = folderKey(folder);
+  if (held.value(key, -1) >= 0) return;
+  // A folder whose lock file could not be opened is tried again at each call:
+  // another instance may have created the file since.
+  const bool firstCall = !held.contains(key);
+  bool writable = false;
+  const int fd = openLockFile(key, writable);
   held.insert(key, fd);
-  if (fd < 0) return;  // a read-only folder: nothing to clean either
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (fd < 0) return;  // no lock file to be had for now: nothing to clean either
+  // Only the first call cleans: at a later one this process may have files of the
+  // folder open, with reservations and super-journals of its own. An instance that
+  // cannot write the lock file leaves the clean-up to one that can.
+  if (firstCall && writable && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // No other instance uses the folder: rows reserved by a run that crashed and the
     // super-journals it left are stale. Opening each file first rolls back its hot
     // journal, which must happen before its super-journal goes: deleting a
@@ -83,6 +104,8 @@
       for (const QString& f : left)
         if (f.contains(QLatin1String(".tps-mj"), Qt::CaseInsensitive)) dir.remove(f);
   }
+  // Held by every instance that opened the lock file, for reading too; waits here
+  // while another instance cleans.
   ::flock(fd, LOCK_SH);
 }
 
